The notice under the tabs of the horse data window can claim things that the data does not support. Its two date tests look at the first entry of the run list, even when that entry's status says that there was no run. They also treat an absent date as earlier than any run. A horse can therefore be shown as possibly transferred after its deregistration, or as having a prompt result not yet in its totals, without grounds. Both notices should rest on the newest actual run, and on a deregistration date or make date that is really given.

`BuildUmaHeaderNotice` has two tests that compare a date of the horse with the date of its newest run. The first fits a deregistered horse whose newest run is later than `OUMassyoDate`, and the second fits a stored horse whose newest central run is later than `OUMakeDate`. Both make a definite claim to the user, so both need a real run and a real date behind them. The present conditions guarantee neither.

The first weakness is the choice of the run. `newest` is `&h.OURuns.front()` whenever `RunCount(h)` is above zero, and `RunCount` counts the entries before the end entry whatever their status. The status values from `kRunNoRunFirst`, which is 240, upwards mean that there was no run. The loop that counts central runs in the same function already leaves such entries out with `r.OSStatus < kRunNoRunFirst`. The date tests never ask, so the same function holds two opinions about what a run is.

The second weakness is the date comparison. It is a text comparison, and an empty text sorts before any other. `Date6To8` returns an empty text for an empty one, so a horse without a make date passes the second test with any central run. A deregistered horse with an empty `OUMassyoDate` passes the first test in the same way. Zeros are no better: "00000000" is below any run date, and a make date of "000000" widens to "20000000", which is below any run from 2000 on.

One example shows the run problem. Take a stored horse that is not deregistered, with make date "240226". The front entry has status 254, course "05" and date 20240316, and the next entry is a loaded run at course "05" on 20240218. Today `newest` is the front entry, "20240226" is less than "20240316", and the notice with background 0xA0E0FF says that a prompt result has been added. With the new lines `NewestRun` passes over the front entry and returns the run of 20240218. "20240226" is not less than "20240218", so the test fails and the function goes on to the count of central runs, which finds one.

A second example shows the date problem. Take a horse with `OUMassyo` 1, an empty `OUMassyoDate` and one loaded run on 20231105. Today the empty text is less than "20231105", so the 0xC0FFC0 notice says that the horse may have moved to local racing after its deregistration. Nothing in the data says when the deregistration was, so nothing can be said about runs after it. With the new lines `IsGivenDate` rejects the empty text, `IsRunAfter` returns false, and the function goes on. The prompt-result test cannot take over, because it requires `!deleted`.

I put the status test into one small function, `IsRun`, and use it both in `NewestRun` and in the counting loop, so the two cannot drift apart again. `HoldsRun` from the run header is a tempting alternative, but it also rejects status 0, a run that is not loaded yet. The count accepts that status today, and I want the date tests to use the same definition rather than introduce a third one. `NewestRun` stops at the end entry and relies on the list being sorted newest first, which is how the run list is documented.

For the dates, checking only for an empty text would leave the zero forms wrong. Checking the eight-byte text against "00000000" would miss the make date, because widening turns its zeros into "20000000". The month is the part that betrays all of these forms, so `IsGivenDate` asks for eight bytes and a month from "01" to "12". Blanks fail as well, since a space sorts below "0". Putting the check inside `IsRunAfter` means that both tests get it, and the comparison stays strict, so a run on the deregistration day itself still does not count as later.

The offspring branch needs care, because it also depends on whether there are runs. Its wording with a history speaks of the rows that are displayed, and a row is displayed for an entry whatever its status. I therefore keep it on `RunCount(h)` and ask there directly, since the two date tests no longer need that flag. Their guard becomes `newest` itself, which is null when the list holds no run, including the case where it holds only entries without one.

Some comments have to follow. The remark that the front run is taken as the newest becomes false, and the sorting requirement belongs with `NewestRun`. The long description of the order of the notices stands above `NoticeIsLocalSymbol`, although it describes `BuildUmaHeaderNotice`. As it now has to say which run and which dates count, I place it above the function it is about and give the symbol test a line of its own.

Tests should pin down the two examples, plus a make date of "000000" and a deregistration date of "00000000", each of which must bring up neither date notice. The opposite cases matter just as much: a front entry without a run, followed by a real run later than a given date, must still bring up the matching notice. A run on the deregistration day must not. A horse whose list holds only entries without a run must pass through both tests safely. The caller passes just the horse and `sourceKind`, so nothing changes on its side.

@@ -8,11 +8,34 @@
 namespace zelq {
 namespace {
 
-// Picks at most one notice about gaps in the horse's data, testing the cases in a fixed order and
-// returning at the first that fits. Offspring data comes first, then runs after a deregistration,
-// then a newest run later than the make date, and last a count of stored central runs against the
-// totals. When none fits, the default notice goes back with visible false.
+// The horse symbols for which the notice after a deregistration speaks of a [地] horse.
 bool NoticeIsLocalSymbol(int symbol) { return (symbol >= 21 && symbol <= 25) || symbol == 41; }
+
+// False for an entry that stands in the list without a run (a status from kRunNoRunFirst up).
+bool IsRun(const OS_UD& entry) { return entry.OSStatus < kRunNoRunFirst; }
+
+// The newest run of the horse, null without one. OURuns must be sorted newest first.
+const OS_UD* NewestRun(const O_UD& h) {
+  for (const OS_UD& r : h.OURuns) {
+    if (IsEndEntry(r)) break;
+    if (IsRun(r)) return &r;
+  }
+  return nullptr;
+}
+
+// Whether a "yyyymmdd" text names a day. A date that is not given may be empty, blank or zeros,
+// and "000000" widens to "20000000", so the month is what tells.
+bool IsGivenDate(std::string_view date8) {
+  if (date8.size() != 8) return false;
+  const std::string_view month = date8.substr(4, 2);
+  return month >= "01" && month <= "12";
+}
+
+// Whether the run was on a later day than date8. As text, an empty or zero date sorts before the
+// runs, so a date that is not given has to be refused first.
+bool IsRunAfter(const OS_UD& run, std::string_view date8) {
+  return IsGivenDate(date8) && date8 < RunDate8(run);
+}
 
 bool IsCentralCourse(const OS_UD& run) {
   const std::string_view c = run.OSJyoCD.view();
@@ -23,9 +46,13 @@
 
 }  // namespace
 
+// Picks at most one notice about gaps in the horse's data, testing the cases in a fixed order and
+// returning at the first that fits. Offspring data comes first, then runs after a deregistration,
+// then a newest run later than the make date, and last a count of stored central runs against the
+// totals. The two date tests go by the newest entry that is a run, and neither fits when its date
+// is not given. When none fits, the default notice goes back with visible false.
 HeaderNotice BuildUmaHeaderNotice(const O_UD& h, int sourceKind) {
   HeaderNotice n;
-  const bool runs = RunCount(h) > 0;
   const bool deleted = (h.OUMassyo & 1) != 0;
   auto set = [&](Color back, const std::string& one, const std::string& two, bool twoShown) {
     n.visible = true;
@@ -39,7 +66,8 @@
         u8"この馬は中央競馬での出走経験が無い等のため、競走馬データとしては登録されていません(中央未登録馬)。"
         u8"表示されているデータが古い可能性もあります。");
     std::string second;
-    if (!runs) {
+    // The text speaks of the rows displayed, so every entry counts here, whatever its status.
+    if (RunCount(h) == 0) {
       second = h.OUIndex.UXName.view().find(SJ(u8"の")) != std::string_view::npos
                    ? SJ(u8"地方競馬に出走している可能性も低いと思われます。")
                    : SJ(u8"すでに地方競馬に出走している可能性があります。"
@@ -50,11 +78,10 @@
     set(0xC0C0FF, first, second, true);
     return n;
   }
-  const OS_UD* newest = runs ? &h.OURuns.front() : nullptr;
-  // The order of the tests guards newest, which is null without runs. The front run is taken as
-  // the newest, so OURuns must be sorted newest first. A run on the deregistration day itself does
-  // not count as later.
-  if (deleted && runs && h.OUMassyoDate.view() < RunDate8(*newest)) {
+  const OS_UD* newest = NewestRun(h);
+  // The order of the tests guards newest, which is null without a run. A run on the deregistration
+  // day itself does not count as later.
+  if (deleted && newest && IsRunAfter(*newest, h.OUMassyoDate.view())) {
     if (!NoticeIsLocalSymbol(h.OUUmaKigo)) {
       set(0xC0FFC0,
           SJ(u8"この馬は中央競馬で抹消された後に地方へ転厩している可能性があり、"
@@ -69,8 +96,8 @@
     }
     return n;
   }
-  if (!deleted && sourceKind == 0 && runs && IsCentralCourse(*newest) &&
-      Date6To8(h.OUMakeDate.view()) < RunDate8(*newest)) {
+  if (!deleted && sourceKind == 0 && newest && IsCentralCourse(*newest) &&
+      IsRunAfter(*newest, Date6To8(h.OUMakeDate.view()))) {
     set(0xA0E0FF,
         SJ(u8"現在の直近のレースの成績は速報成績データの一時的な追加によるもので、"
            u8"上部の賞金額や着度数にはそのレースの成績は反映されていません(ひとつ前のレースまでの状態のままです)。"),
@@ -80,7 +107,7 @@
   }
   int central = 0;
   for (const OS_UD& r : h.OURuns) {
-    if (r.OSStatus < kRunNoRunFirst && IsCentralCourse(r)) ++central;
+    if (IsRun(r) && IsCentralCourse(r)) ++central;
   }
   // With totals of 12 flat and 3 jump starts, 14 counted runs bring up the notice and 15 do not.
   // Entries with a status from kRunNoRunFirst up are left out of the count.
